A request with transform 3 describes a range between `lower` and `upper`, but it only works when both ends are finite. An infinite end makes the integration fail, although the integral may be perfectly ordinary. An integrand that lives below a finite upper end has no direct form at all, so its caller must mirror it by hand.

Transform 3 should accept minus infinity as `lower`, plus infinity as `upper`, or both. With one infinite end, a `centre` outside the range should move one initial step inside the finite end, as transform 2 already does. Finite ranges must give the same results as today, and empty or reversed ranges must still fail.

The request offers the whole line, the half-line above `lower`, and the range from `lower` to `upper`. The half-line below a finite upper end is missing. A caller who needs it has to negate the argument, the bound and the centre, which is an easy place for a sign error. The natural way to write such a range is transform 3 with `lower` set to minus infinity, and the present code fails on it.

The cause is that transform 3 uses one map, built from both ends and their distance. The origin is `(c - q->lower) / (q->upper - c)`, and the finished sum is multiplied by `q->width`. The check `!(q->width > 0.0)` does not stop an infinite end in the right order, because its width is plus infinity. The request therefore goes on with numbers that mean nothing.

Take `lower` as minus infinity, `upper` as 0, `centre` as -1 and the integrand e^x, whose integral is 1. The origin is infinity divided by 1, so y is infinite at the centre already. The comment in that branch says that such a point is placed on the upper end, so no term ever samples the integrand at -1. The zero sum that probably results is then multiplied by an infinite width, which gives NaN, and no convergence test can accept a NaN.

An infinite upper end fails differently. With `lower` 0, `upper` plus infinity and `centre` 1, the quotient is 1 over infinity, so the origin comes out as 0 and the centre is lost. The fallback to the midpoint cannot help, since the midpoint of that range is itself infinite and `std::fabs(x) <= kBig` refuses it. Yet this is exactly the range that transform 2 handles with `lower + y` and weight y.

So the right map exists for two of the three open cases, and only the choice is wrong. I separate the transform that the caller asks for from the kind of range that its ends describe. A small `range_of` function returns `whole_line`, `above_lower`, `below_upper` or `bounded`. It looks at the ends only when the transform is neither 1 nor 2, because a caller of those two has no reason to fill in the bounds that they ignore.

The other obvious solution is a transform number 4 for the missing half-line. I prefer not to do that. The request documents three values, and a fourth would leave transform 3 still failing on infinite ends, which is the spelling a caller tries first. It would also make a caller whose bounds are computed at run time choose the number to match them, when the bounds already say it.

I also considered overwriting `q->transform` with the matching number at the start of a run. That would be shorter for an infinite upper end, but it damages a request that is used again. If a caller ran it once with `upper` infinite and then set a finite upper end, the request would still say 2 and the new end would be ignored. Deriving the kind from the ends for each term costs a few comparisons, which is little beside the `std::exp` and the integrand call.

The new map is the mirror image of the existing half-line map: x is `upper - y` and the weight is y. The derivative dx/ds is -y, but growing s moves x downwards, so the limits of the integral swap as well and the two signs cancel. One consequence is that positive offsets walk towards minus infinity here, so the positive side of the sweep is the far tail and the negative side approaches `upper`.

For the example with e^x, the origin becomes 1. At s = 0 the point is x = -1 with weight 1, so the term is e^-1, about 0.368. At s = 0.5, y is about 1.649, so x is about -1.649 and the term is about 0.317. These are samples of y·e^-y over the whole line, whose integral is 1. No width enters, so the sum only needs the step.

That makes the width factor the second thing that has to follow the range. It is applied to the estimate of the first pass and again to the midpoint sum in each refinement, both times under the condition that the transform is 3. If only one of them changed, the old and new estimates would be on different scales. I put the decision in `width_factor`, which returns `q->width` for a bounded range and 1.0 otherwise, and use it in both places.

The starting point needs the same rule on both half-lines: a centre that does not lie inside the range moves one initial step inside the finite end, and the moved centre is written back to the request. I express it once in `half_line_origin`, with a direction of 1.0 above the end and -1.0 below it. For transform 2 the arithmetic is unchanged, since multiplying by 1.0 is exact. With `upper` 0, `centre` 3 and an initial step of 0.5, the origin becomes 0.5 and the centre -0.5.

The validity check moves ahead of the switch, because the open ranges no longer pass through the bounded case. It still applies to transform 3 alone. A lower end of plus infinity with a finite upper end gives a width of minus infinity and fails, as does an upper end of minus infinity with a finite lower end. Two equal infinities give NaN, which the negated comparison also rejects. Only infinite ends in the right order reach the new maps.

The test for reaching an end of the range can keep its condition. Any x that gets there has passed `std::fabs(x) <= kBig`, so it cannot equal an infinite end, and the finite end is still compared. I state that in a comment, because otherwise a reader may wonder why this condition asks for the transform while the map above it asks for the range. For finite ends, `range_of` gives `bounded`, so the same map and factor apply as before.

A test should pin down e^x from minus infinity to 0 with a result near 1, and a centre above the upper end giving the same integral with the centre moved. An infinite `upper` should give exactly the value of transform 2 with the same `lower` and `centre`, and two infinite ends exactly that of transform 1. Reversed infinities should return 1, and a finite range should keep its value. The log-scale routines reach this code through `integrate_scaled_log`, so it still has to be checked that none of them counts on an infinite end being refused; I think that unlikely.

@@ -5,6 +5,9 @@
  * agree. One request carries all running state, so the sums can be rescaled together when an
  * integrand working in logs moves the common exponent. The log entry point undoes that scaling at
  * the end.
+ *
+ * A request for the range between two ends (transform 3) may give infinite ends. The map is then
+ * that of the half-line or whole line which the ends describe; the request keeps its transform.
  */
 #include "numerics/quadrature.h"
 
@@ -41,17 +44,58 @@
   return 0;
 }
 
+// The shape of the range, which decides the change of variable.
+enum class range_kind { whole_line, above_lower, below_upper, bounded };
+
+// The ends are read only for transform 3: the other two ignore one or both of them.
+range_kind range_of(const quadrature_request* q) {
+  if (q->transform == 1) return range_kind::whole_line;
+  if (q->transform == 2) return range_kind::above_lower;
+  bool open_below = std::isinf(q->lower);
+  bool open_above = std::isinf(q->upper);
+  if (open_below && open_above) return range_kind::whole_line;
+  if (open_above) return range_kind::above_lower;
+  if (open_below) return range_kind::below_upper;
+  return range_kind::bounded;
+}
+
+// The constant part of dx/ds that the terms leave out; only the bounded map has one.
+double width_factor(const quadrature_request* q) {
+  return range_of(q) == range_kind::bounded ? q->width : 1.0;
+}
+
+// The distance of the centre from the finite end of a half-line; direction is 1 for the range above
+// that end and -1 for the range below it.
+double half_line_origin(double end, double direction, quadrature_request* q) {
+  double distance = direction * (q->centre - end);
+  // A centre that is not inside the range cannot be reached by the exponential map, so it is moved
+  // one initial step inside.
+  if (!(distance > 0.0)) {
+    distance = q->initial_step;
+    q->centre = end + direction * q->initial_step;
+  }
+  return distance;
+}
+
 // The term at offset s of the integration variable; 0 or 1.
 int term_at(double s, quadrature_request* q, double* term) {
   double x, weight;
-  switch (q->transform) {
-    case 1:
+  switch (range_of(q)) {
+    case range_kind::whole_line:
       x = q->origin + s;
       weight = 1.0;
       break;
-    case 2: {
+    case range_kind::above_lower: {
       double y = q->origin * std::exp(s);
       x = q->lower + y;
+      weight = y;
+      break;
+    }
+    case range_kind::below_upper: {
+      // The mirror image: positive offsets walk towards minus infinity. dx/ds is -y, but the limits
+      // of the integral swap as well, so the weight stays positive.
+      double y = q->origin * std::exp(s);
+      x = q->upper - y;
       weight = y;
       break;
     }
@@ -72,6 +116,7 @@
     }
   }
   if (!(std::fabs(x) <= kBig)) return 1;
+  // x is finite by now, so an infinite end never matches and only finite ends are tested.
   if ((q->transform >= 2 && x == q->lower) || (q->transform == 3 && x == q->upper)) {
     // the grid has reached an end of the range: what is left there must be negligible
     if (std::fabs(q->last_term) > q->tolerance * q->reference) {
@@ -137,7 +182,7 @@
   if (quadrature_sweep(1, &n, -h, -h, q) != 0) return 1;
   q->points_negative = n;
   q->estimate += q->sweep_sum;
-  q->estimate *= h * (q->transform == 3 ? q->width : 1.0);
+  q->estimate *= h * width_factor(q);
   q->points_taken_positive = q->points_positive;
   q->points_taken_negative = q->points_negative;
   return 0;
@@ -166,22 +211,22 @@
     q->inv_log_base = 1.0;
   }
   q->width = q->upper - q->lower;
+  // Infinite ends in the right order give an infinite width and pass. An empty or reversed range
+  // fails, and so do two equal infinities, whose difference is NaN.
+  if (q->transform == 3 && !(q->width > 0.0)) return 1;
   double c = q->centre;
-  switch (q->transform) {
-    case 1:
+  switch (range_of(q)) {
+    case range_kind::whole_line:
       q->origin = c;
       break;
-    case 2:
-      q->origin = c - q->lower;
-      // A centre not above the lower end cannot be reached by the exponential map, so it is moved
-      // one initial step inside the range.
-      if (!(q->origin > 0.0)) {
-        q->origin = q->initial_step;
-        q->centre = q->lower + q->initial_step;
-      }
+    case range_kind::above_lower:
+      q->origin = half_line_origin(q->lower, 1.0, q);
+      break;
+    case range_kind::below_upper:
+      // For the range below 5 and centre 2, origin is 3, so s = 0 maps back to 5 - 3 = 2.
+      q->origin = half_line_origin(q->upper, -1.0, q);
       break;
     default:
-      if (!(q->width > 0.0)) return 1;
       // Chosen so that s = 0 maps back to the centre: for the range 0 to 10 and centre 2, origin
       // is 0.25 and x = 2.5 / 1.25 = 2. The fallback of 1 starts at the midpoint.
       q->origin = (c - q->lower) / (q->upper - c);
@@ -220,7 +265,7 @@
     double i_old = q->estimate;
     // Averages the old estimate with the midpoint rule: 2.0, h_old = 0.5 and a midpoint sum of 4.4
     // (width factor 1) give 0.5 * (2.0 + 2.2) = 2.1.
-    double i_new = 0.5 * (i_old + h_old * q->pending_sum * (q->transform == 3 ? q->width : 1.0));
+    double i_new = 0.5 * (i_old + h_old * q->pending_sum * width_factor(q));
     double d = std::fabs(i_new - i_old);
     q->relative_change = i_new == 0.0 ? kBig : d / std::fabs(i_new);
     q->estimate = i_new;
